The test of a first launch with both logs switched on is harder to maintain than it should be. The paths of the two logs are spelled out at every use, and the 20-second limit for the start-up boxes is repeated for each one. The answers to those boxes are nested inside one another, and the fake command line repeats a cast for each option and corrects its count by one. Please remove this duplication and flatten the nesting, so that a changed path, limit or option is edited once. The test must check exactly what it checks today.

The test writes two stale log files, starts the launcher while answering the boxes that appear, and then reads the logs back. The trace log's relative path is a string literal in three places: the write of the stale file, the first read into `trace`, and the later read whose tail becomes `added`. The git log's path is a literal in two places, one write and one read. Nothing ties these literals together, so they agree only because someone typed them alike.

That matters more here than in ordinary code, because two of the checks are negative. After the first read the test asserts that `trace` does not contain "old trace", and the git log check has the same shape with "old git log". If one literal were mistyped on the reading side, `readFile` would probably return an empty array, and a negative check on empty content passes. With one constant per path, the file that receives the stale text is by construction the file that is inspected afterwards.

I considered taking the paths from `CommandLog::tracePath()` and `CommandLog::gitLogPath()`, which the program already offers. I decide against it for two reasons. They give locations under the home directory as a whole, while `TestHome` takes paths relative to that home, so I would need a conversion. More importantly, the test would then follow whatever the program says, and a change of log location would go unnoticed. Keeping the literal in the test, but only once per log, preserves that independent check. The constants are plain `const char* const` values, so they convert to `QString` at the calls just as the literals do now.

The second awkward spot is the answering of the boxes. One `whenModal` call holds a lambda for the warning, which holds another `whenModal` with a lambda for the language dialog, which in turn arranges the click on "No". The reader meets the last step first, and the recording of the warning's title sits below all of it. The timeout 20000 appears once per level, far from the call it belongs to.

I split this into two small functions, each handling one box: `closeTranslationWarning` and `cancelLanguageDialog`. The nesting exists because each box has to be prepared for while the previous one is still open, and that relation stays. `closeTranslationWarning` arranges the answer to the language dialog before it closes the warning, and `cancelLanguageDialog` arranges the click on "No" before it rejects the dialog. I keep the statements inside each function in today's order, because arranging an answer only after closing a box would be a different sequence from the one the test exercises now.

Lifetime needs some care. `whenModal` returns at once and calls the answer later, so by the time the language dialog is answered, `closeTranslationWarning` has probably returned. The present inner lambda captures `seen` by reference, which is safe because the list lives in the test function. In the new functions `seen` is a pointer parameter, and the lambda captures that pointer by value. Capturing the parameter itself by reference would leave the lambda pointing at a dead stack slot. The list is still a local of the test function and outlives `Startup::run`, as it does today.

Following one launch through both forms shows that the result is the same. Today the warning's title is appended first, and then `clickButton` records the title and the text of the welcome question, so `seen` holds three entries, which is what `QCOMPARE(seen.size(), 3)` expects. With the new functions the warning's title is still appended by the first answer, and the same `clickButton` call receives the same list, so there are again three entries in the same order. The fallback for a language dialog that is not a `QDialog` also stays: it is closed instead of rejected.

The third spot is in `main`. The vector of arguments repeats `const_cast<char*>` for each of the four options, ends in `nullptr`, and then has to subtract 1 from its size to get `appArgc`. Someone adding an option must copy the cast, and the subtraction only makes sense once the terminator is noticed. I start the vector with `argv[0]`, append the options in a loop with a single cast, take the size, and only then append the terminator.

For the current options the numbers work out identically. Today the vector has 6 elements, namely the program name, "-g", "--trace", "-t", "-T" and `nullptr`, so `appArgc` is 6 - 1 = 5. In the new form the size is read when there are 5 elements, so `appArgc` is 5 directly, and the vector then grows to the same 6 elements. `arguments.data()` is taken only after the last append, so a reallocation while the vector grows cannot leave `QApplication` with a stale pointer. The string literals have static storage, so their pointers stay valid after the loop.

I leave the checks themselves as they are, including the expected text that is compared with `added`. The absence check on the terminal's set-up mentions some of the same commands, but merging it with that exact comparison risks making it accept more than it does today. The gain would be small, so I do not touch either of them.

No new test case is needed, since this is itself a test and its behaviour is meant to stay put. What has to hold is that both stale texts are still looked for in the files they were written to, that three entries are still collected, and that the application still receives the four options in the same order. The existing checks on `seen`, on both logs and on the run modes probably cover all of that. Everything I introduce is local to this source file, so no other test or header has to follow.

@@ -14,6 +14,38 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The logs of the trace and git-log modes, relative to the home directory.
+const char* const traceLogFile = "Desktop/KydVeltLauncher_logs.txt";
+const char* const gitLogFile = "Desktop/KydVeltLauncher_git_logs.txt";
+
+// How long each start-up box may take to appear.
+constexpr int modalTimeoutMs = 20000;
+
+// Cancels the language dialog and declines the welcome question that follows,
+// recording the question's title and text in `seen`.
+void cancelLanguageDialog(QWidget* languageDialog, QStringList* seen)
+{
+    ModalAnswer::clickButton("No", seen, modalTimeoutMs);
+    if (auto* dialog = qobject_cast<QDialog*>(languageDialog))
+        dialog->reject();
+    else
+        languageDialog->close();
+}
+
+// Closes the missing-translation warning, recording its title in `seen`; the
+// language dialog that follows is cancelled.
+void closeTranslationWarning(QWidget* warning, QStringList* seen)
+{
+    ModalAnswer::whenModal([seen](QWidget* languageDialog) { cancelLanguageDialog(languageDialog, seen); },
+                           modalTimeoutMs);
+    *seen << warning->windowTitle();
+    warning->close();
+}
+
+}
 
 // Start-up with the trace and git-log modes on the command line: the command
 // executor is created after the modes are read and opens both log files.
@@ -38,23 +70,14 @@
     QVERIFY(installDir.isValid());
     Deployment::setInstallDir(installDir.path());
     // Stale logs from an earlier start are replaced.
-    home.writeFile("Desktop/KydVeltLauncher_logs.txt", "old trace\n");
-    home.writeFile("Desktop/KydVeltLauncher_git_logs.txt", "old git log\n");
+    home.writeFile(traceLogFile, "old trace\n");
+    home.writeFile(gitLogFile, "old git log\n");
 
     // No translation file: the warning, then the language dialog (cancelled),
     // then the welcome question (declined).
     QStringList seen;
-    ModalAnswer::whenModal([&](QWidget* warning) {
-        ModalAnswer::whenModal([&](QWidget* languageDialog) {
-            ModalAnswer::clickButton("No", &seen, 20000);
-            if (auto* dialog = qobject_cast<QDialog*>(languageDialog))
-                dialog->reject();
-            else
-                languageDialog->close();
-        }, 20000);
-        seen << warning->windowTitle();
-        warning->close();
-    }, 20000);
+    ModalAnswer::whenModal([&seen](QWidget* warning) { closeTranslationWarning(warning, &seen); },
+                           modalTimeoutMs);
     QCOMPARE(Startup::run(*qApp), 0);
 
     QCOMPARE(seen.size(), 3);
@@ -68,18 +91,18 @@
     QVERIFY(config->gitLog);
     QVERIFY(CommandLog::shared().traceOpen());
     QVERIFY(CommandLog::shared().gitLogOpen());
-    const QByteArray trace = home.readFile("Desktop/KydVeltLauncher_logs.txt");
+    const QByteArray trace = home.readFile(traceLogFile);
     QVERIFY(!trace.contains("old trace"));
     // The "Bug Splat" window is built before the logs open: its terminal's
     // set-up lines are not traced.
     QVERIFY2(!trace.contains("export TERM=") && !trace.contains("source ~/.bashrc") && !trace.contains("clear &&"),
              trace.left(300).constData());
-    QVERIFY(!home.readFile("Desktop/KydVeltLauncher_git_logs.txt").contains("old git log"));
+    QVERIFY(!home.readFile(gitLogFile).contains("old git log"));
 
     // What follows is traced: captured commands and a workspace terminal's set-up.
     TermExecutor::getSingleton()->exec(QString("echo traced command"));
     auto workspaceTerminal = std::make_unique<MyQTermWidget>(0, nullptr);
-    const QByteArray added = home.readFile("Desktop/KydVeltLauncher_logs.txt").mid(trace.size());
+    const QByteArray added = home.readFile(traceLogFile).mid(trace.size());
     QCOMPARE(added, QByteArray("echo traced command\nexport TERM=xterm-256color\nsource ~/.bashrc\n"
                                "clear && echo -en \"\\e[3J\"\n"));
 }
@@ -87,9 +110,11 @@
 int main(int argc, char** argv)
 {
     TestHome home;
-    std::vector<char*> arguments = {argv[0], const_cast<char*>("-g"), const_cast<char*>("--trace"),
-                                    const_cast<char*>("-t"), const_cast<char*>("-T"), nullptr};
-    int appArgc = static_cast<int>(arguments.size()) - 1;
+    std::vector<char*> arguments = {argv[0]};
+    for (const char* option : {"-g", "--trace", "-t", "-T"})
+        arguments.push_back(const_cast<char*>(option));
+    int appArgc = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);
     QApplication app(appArgc, arguments.data());
     StartupTraceTest test(home);
     return QTest::qExec(&test, argc, argv);
